With speech on, the question mark at the continue prompt should say the French again and ask on the same row. That holds only while the typed line fits on the prompt's row. If the question mark is followed by enough blanks to wrap, the old prompt stays on the screen, a second one appears below it, and the coach's line under the prompt is lost. Please make the prompt come back on the row where it stood, however many rows the typed line took or scrolled, with the coach line intact. A question mark that fits on the row should look as it does today.

The say-again branch of `askToContinue` finds the prompt again by taking the cursor row after ENTER and subtracting one. This is right when the prompt and the typed line share one row, because ENTER then leaves the cursor exactly one row below the prompt. It also survives a scroll by one row, as the existing comment says. What it does not cover is a typed line that wraps, because the row above the cursor is then the last row of the typed text and not the row of the prompt.

Such a line is easy to produce. `continuePromptSpeaking` is 73 characters long, so on an 80-column screen only seven characters fit beside it. A prompt reply comes back without its surrounding blanks, so a question mark followed by ten blanks still equals `sayAgainKey` and enters this branch, although it took eleven cells on the screen. The code compares the trimmed reply, but it has to clean up after the untrimmed one, and the reply's length says nothing about how many rows were used.

Take a prompt on row 18 and that line of eleven characters. Seven of them finish row 18 and four go onto row 19, so after ENTER the cursor is on row 20. The present lines compute `promptRow` as 19, blank row 19 and ask again there, while the first prompt is still on row 18. Another wrapped line pushes the prompt down once more. The coach's line suffers too, because `showCoachLine` uses the free row below the prompt, which is the very row that gets blanked and then written over.

The bottom of the screen gives a second example. With the prompt on row 24, the same line runs onto row 25 and ENTER scrolls the screen once, leaving the cursor on row 25. The present lines compute row 24, but the prompt has moved up to row 23. The position therefore has to account for wrapping and scrolling together, and the final cursor row alone cannot tell the two apart.

The screen already provides what is needed: `scrolls()` counts how often it has scrolled up. If I record the cursor row and that count just before the prompt is written, the prompt's current row is the recorded row less the scrolls since then. I put the two values in a small `PromptPlace` class, so that they are always taken together and the arithmetic has one home. In the first example it gives 18 with no scrolls, and in the second it gives 24 less 1, which is 23.

The class also needs a lower limit. If enough rows go by at one prompt, the recorded row can leave the top of the screen, and `locate` should not be handed a row below 1. `rowNow` therefore stops at row 1. This probably takes several refused lines in a row at the same prompt, since one line holds at most 255 characters, but the guard is a single `std::max`.

Once the first row is known, the rows to blank run from there to the row above the cursor. `takeBackPrompt` prints blanks for the full width of all of them, which is 160 blanks in both examples. The present code leaves out the last column so that the cursor does not move onto the next row. I cannot keep that, because a wrapped line may have left a character in the last column. Filling it is safe: the last blanked row is always above the cursor's row, so it is at most row 24, and the wrap ends on an existing row without scrolling. The `locate` that follows puts the cursor back in any case.

Blanking every used row also removes the coach's line, so it has to be drawn again. `showCoachLine` leaves the cursor where it was and places its text relative to the prompt to come, so calling it with the cursor back on the prompt's row restores it. This is why `askToContinue` now takes the learner's judged answer as `typed`. I call it only when more than one row was blanked, because otherwise the line was never touched. With the coach off, it adds nothing to the screen. One thing still has to be checked: that the coach line depends only on the arguments passed to it, and not on what the keyboard noted about the line typed last.

I considered limiting the reply instead, since `promptInput` accepts a maximum length. Seven characters would keep every reply on the row, but the learner may also type the expected answer here as a copy, and `acknowledgedCopy` receives that reply. A limit would cut most such copies short. Letting the line wrap and cleaning up properly afterwards costs the learner nothing.

A lone question mark behaves as it does now. With the prompt on row 18 the cursor lands on row 19, one row is blanked, the coach's line is left alone and the prompt returns on row 18. The only difference is 80 blanks in place of 79, and the extra cell was blank already. Any other reply still returns before this cleanup, so a long copy leaves the screen as it was typed. The prompt shown with speech off does not go through the loop at all.

Tests should pin down the screen after a question mark with ten blanks, once with the prompt in the middle and once near the bottom: exactly one prompt, on the expected row, with the lines above it in place. A case with the coach on should find the coach's line whole below the prompt. A question mark followed by six blanks fills the row exactly and is worth its own case, because the screen does not end a just-wrapped line twice and only one row should count as used. Repeating the wrapped line should also show that the prompt no longer moves down.

@@ -3,10 +3,13 @@
  * reward and the item's lines, pauses and counts the point without asking anything.
  * showWrongAnswer gives the expected lines and a coach line, then lets askToContinue fetch a
  * reply, and its result tells the caller whether the question has to be put again.
+ * With speech on, the say-again key takes back the prompt and all that was typed at it, however
+ * many rows that took, and the prompt returns on the row where it stood.
  */
 #include "drill/lesson/answer_screens.hpp"
 
 #include "console/console.hpp"
+#include "console/virtual_screen.hpp"
 #include "drill/lesson/coach_screens.hpp"
 #include "drill/lesson/spoken_lines.hpp"
 #include "drill/rewards/flash_pause.hpp"
@@ -14,6 +17,8 @@
 #include "drill/state/drill_state.hpp"
 #include "drill/state/escape_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,8 +32,45 @@
 constexpr std::string_view continuePromptSpeaking =
     "          Enter R or S, ? to Hear It Again, or Press Enter to Continue   ";
 
-// The say-again key asks again on the same row, the French spoken anew.
-std::string askToContinue(Console& console, const DrillState& state, std::size_t index)
+// Where a prompt starts, taken just before it is written. The line typed at it may wrap over
+// several rows and scroll the screen; the prompt's row is still found afterwards.
+class PromptPlace {
+  public:
+    explicit PromptPlace(const VirtualScreen& screen)
+        : row_(screen.cursorRow()), scrolls_(screen.scrolls())
+    {
+    }
+
+    // Each scroll since then carried the prompt up a row; past the top, the top row counts.
+    int rowNow(const VirtualScreen& screen) const
+    {
+        return static_cast<int>(std::max(row_ - (screen.scrolls() - scrolls_), 1L));
+    }
+
+  private:
+    long row_;
+    long scrolls_;
+};
+
+// Blanks the prompt and the line typed at it, and puts the cursor back where the prompt started.
+// Returns how many rows the two had taken.
+int takeBackPrompt(Console& console, const PromptPlace& place)
+{
+    const int firstRow = place.rowNow(console.screen());
+    // ENTER left the cursor on the row below the typed line. The blanks end above that row, so
+    // filling their last column never scrolls the screen.
+    const int usedRows = console.screen().cursorRow() - firstRow;
+    const int usedCells = usedRows * console.screen().width();
+    console.locate(firstRow, 1);
+    console.printText(std::string(static_cast<std::size_t>(usedCells), ' '));
+    console.locate(firstRow, 1);
+    return usedRows;
+}
+
+// The say-again key asks again on the same row, the French spoken anew. The judged answer, as
+// typed, is there for the coach line, which a long reply may overwrite.
+std::string askToContinue(Console& console, const DrillState& state, std::size_t index,
+                          std::string_view typed)
 {
     if (!state.speechOn) {
         const std::string reply = console.promptInput(continuePrompt, /*withQuestionMark=*/false);
@@ -36,19 +78,16 @@
         return reply;
     }
     for (;;) {
+        const PromptPlace place(console.screen());
         const std::string reply =
             console.promptInput(continuePromptSpeaking, /*withQuestionMark=*/false);
         EscapeCheck(console, reply);
         // Only the say-again key stays in the loop; any other reply, an empty one included, is
         // left for the caller to interpret.
         if (reply != sayAgainKey) return reply;
-        // ENTER moved the cursor below the prompt, or scrolled the prompt up a row.
-        const int promptRow = console.screen().cursorRow() - 1;
-        console.locate(promptRow, 1);
-        // Blanks the old prompt and reply. One column is left out so that the text does not fill
-        // the row and carry the cursor onto the next.
-        console.printText(std::string(static_cast<std::size_t>(console.screen().width() - 1), ' '));
-        console.locate(promptRow, 1);
+        // Blanks typed after the key are not in the reply, but they may have run onto the coach
+        // line below the prompt; it is then drawn again.
+        if (takeBackPrompt(console, place) > 1) showCoachLine(console, state, index, typed);
         console.sayAtPrompt(spokenFrench(state.unit.items[index].french));
     }
 }
@@ -87,7 +126,7 @@
     console.printLine();
     showCoachLine(console, state, index, typed);
     sayAnswerAtPrompt(console, state, index);
-    const std::string reply = askToContinue(console, state, index);
+    const std::string reply = askToContinue(console, state, index, typed);
     // Returns before acknowledgedCopy, so a reply that opened a reference screen is not passed on
     // as a copy.
     if (openedReference(console, reply)) return Attempt::AskAgain;
